A scripted agent can be given a reply delay, a typing time or an end of off-hours so far away that the steady clock cannot hold the resulting wait. Someone who means "practically never", say with off-hours until the year 9999, can then get an answer at once, even ahead of the typing step. Very long waits should stay very long, with typing still before the reply. Shortening a wait of more than a hundred years to a hundred years is fine. A negative or NaN time should count as no wait. Ordinary delays must keep their present timing.

The timing of a scripted reply is worked out in `onConsumerMessage`. It converts `script.replyDelay` with the helper `seconds`, adds the result to `now`, and moves the reply later if `settings.offHoursUntil` is still ahead. It then subtracts the typing time to find when typing starts. All of this happens on `std::chrono::steady_clock` time points, and none of it checks whether the numbers fit.

They do not always fit. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, which reaches about 292 years. `seconds` passes any double straight to `duration_cast`, and a floating-point value too large for the target integer has no defined result there. The off-hours branch has the same weakness in integer form: the distance in milliseconds has to become nanoseconds before it can be added to `now`, and that multiplication can overflow.

Take a `replyDelay` of 1e10 seconds, about 317 years. In nanoseconds that is 1e19, above the limit of roughly 9.22e18. On common hardware the conversion yields the most negative integer, so `replyAt` lands far in the past. `typingAt` is held to `now` by `std::max`, so the reply gets the earlier key and sorts in front of typing. A delay meant as "never" thus probably becomes an immediate answer with no typing before it. With the new arithmetic the reply is due in 100 years, and with a typing time of 1 second the typing step is due one second before it.

Off-hours are the more likely way to run into this, because a date at the end of the year 9999 is a natural way to say "closed for good". That is 253402300799000 milliseconds. With a service clock at 1700000000000, the distance is 251702300799000 milliseconds, about 27 times what the nanosecond count can hold. Where the wrapped value lands is a matter of chance, so the reply may be overdue or due at some arbitrary time. Under the new code that distance exceeds the longest wait, and the reply is due in 100 years.

I want one upper bound that every wait passes through, so I introduce `LongestWait` at 100 years. For a scripted agent that is as good as never. It is also well below the 292-year range, so adding it to the present leaves room to spare. That room matters because some standard libraries may carry out a timed wait by translating the due time to the system clock, whose count since 1970 is already some fifty years along. A bound right at the clock's maximum would be fragile in exactly that place.

Refusing such values would be the other obvious answer. `AgentScript::merged` is documented to refuse negative times, but its description names no upper limit, and the off-hours end does not come from the script at all. Throwing from `onConsumerMessage` would also punish a consumer's message for a setting made earlier by somebody else. Limiting the wait where the steps are scheduled covers both sources and keeps accepting the same settings.

In `seconds` the comparison has to come before the conversion and has to be made in floating point, since a check on the converted value would come too late. The comparison between a `duration<double>` and `LongestWait` does that, and it deals with infinity as well. For values at or below zero I return a zero duration, and I write the test as `!(value > 0)` so that NaN falls into the same branch. A negative reply delay today puts the reply before `now` while typing is held at `now`, which reverses the two steps; as zero, both fall due together and keep the order in which they are scheduled.

The off-hours distance gets its own helper, `timeUntil`. It returns zero when the end has been reached, which replaces the condition in the caller. Otherwise it subtracts as unsigned integers, because the distance between two signed 64-bit values may not fit a signed one. That only matters when the service clock is set before 1970 and the end is close to the maximum, but the unsigned form costs nothing. The limit is applied in milliseconds, before anything is turned into the clock's finer unit.

In `onConsumerMessage` I compute waits first and time points last. `replyWait` is the larger of the delay and the time until the off-hours end, and `typingWait` is the smaller of `replyWait` and the typing time. Typing is then due at `replyAt - typingWait`, which cannot lie before `now`. This replaces the `std::max` against `now` and avoids subtracting a huge typing time from a time point.

Ordinary values come out as before. With a delay of 1 second and 3 seconds of typing, the present lines take the later of `now` and `now` minus 2 seconds, which is `now`. The new lines take the smaller of 1 and 3 seconds and subtract it from `now` plus 1 second, which is `now` again. With 2 seconds of delay and 1 second of typing, both versions start typing after 1 second and reply after 2. A fraction such as 0.25 still becomes 250 milliseconds, because the conversion itself stays the same inside the limit.

The limit is also something later code has to respect. `schedule` accepts any due time, so its comment should state the bound as a duty of the caller, next to the existing one about holding `mutex_`. The timed wait in the agent's loop relies on it, and I note that there too. I do not clamp a second time inside `schedule`, because by then an overflow would already have happened.

Tests should pause the agent, send a message with a `replyDelay` of 1e10, and check that `pendingJson` lists typing before the reply, both with a `dueInMillis` far above zero. The same check belongs to off-hours ending in the year 9999, and a huge `typingDuration` with a short delay should make typing due at once. A `flush` should still run these steps in order, so that a capped wait never makes a test wait.

@@ -5,6 +5,8 @@
  * mutex_ guards the shared state and is released before a step runs, since steps lock it
  * themselves and call the messaging service. runMutex_ is taken before mutex_ and held while a
  * step runs.
+ * Waits are limited to LongestWait before they become due times, since a delay or an end of the
+ * off-hours may lie further away than the steady clock can count.
  */
 #include "tools/backend/ScriptedAgent.h"
 
@@ -21,9 +23,32 @@
 
 namespace {
 
-// Fractions survive down to the clock's tick: 0.25 becomes 250 milliseconds.
+// The longest a step is made to wait: 100 years, which for an agent is never. A steady clock that
+// counts nanoseconds in 64 bits reaches about 292 years; a wait beyond that could wrap around into
+// the past and run its step at once. The rest of the range is left for adding the wait to the
+// present, on this clock or on the system's.
+constexpr std::chrono::hours LongestWait{24 * 365 * 100};
+
+// Fractions survive down to the clock's tick: 0.25 becomes 250 milliseconds. A negative value or
+// NaN is no wait, and a value above LongestWait is cut to it.
 std::chrono::steady_clock::duration seconds(double value) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+    // Not written as value <= 0, which would be false for NaN.
+    if (!(value > 0)) return std::chrono::steady_clock::duration::zero();
+    const std::chrono::duration<double> wait(value);
+    // Compared before the conversion, whose result is undefined for a value that does not fit.
+    if (wait >= LongestWait) return LongestWait;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+// The wait from one moment of the service's clock to another, both in milliseconds: zero when the
+// end has been reached, LongestWait when it is further away than that.
+std::chrono::steady_clock::duration timeUntil(std::int64_t endMillis, std::int64_t nowMillis) {
+    if (endMillis <= nowMillis) return std::chrono::steady_clock::duration::zero();
+    // Unsigned, since the distance between two signed values may not fit a signed one.
+    const auto distance = static_cast<std::uint64_t>(endMillis) - static_cast<std::uint64_t>(nowMillis);
+    constexpr std::chrono::milliseconds longest = LongestWait;
+    if (distance >= static_cast<std::uint64_t>(longest.count())) return longest;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(distance));
 }
 
 // A card as an agent's bot sends one: a question and two buttons, each of which publishes the
@@ -98,8 +123,9 @@
     return paused_;
 }
 
-// The caller must hold mutex_. order_ makes each key unique, so steps due at the same instant run
-// in the order they were scheduled; without it emplace would drop the second one.
+// The caller must hold mutex_ and pass a due time at most LongestWait ahead, so that the clock's
+// arithmetic on it cannot overflow. order_ makes each key unique, so steps due at the same instant
+// run in the order they were scheduled; without it emplace would drop the second one.
 void ScriptedAgent::schedule(TimePoint due, std::string dialogId, std::string name, std::function<void()> run) {
     steps_.emplace(Key{due, order_++}, Step{std::move(dialogId), std::move(name), std::move(run)});
 }
@@ -133,16 +159,19 @@
         }
         // The script is copied here, so a later setScript does not alter a reply already pending.
         pendingReplies_[dialogId] = PendingReply{brandId, text, script};
-        auto replyAt = now + seconds(script.replyDelay);
-        if (settings.offHoursUntil && *settings.offHoursUntil > nowMillis) {
-            // Outside working hours the agent answers when they begin again.
-            replyAt = std::max(replyAt, now + std::chrono::milliseconds(*settings.offHoursUntil - nowMillis));
-        }
-        // Kept from lying in the past: a delay of 1 second with 3 seconds of typing starts typing
-        // now. When both steps fall due together, scheduling typing first keeps it ahead of the
-        // reply.
-        const auto typingAt = std::max(now, replyAt - seconds(script.typingDuration));
-        schedule(typingAt, dialogId, "typing", [this, dialogId] { startTyping(dialogId); });
+        // Worked out as waits, which are limited, and only then turned into times.
+        auto replyWait = seconds(script.replyDelay);
+        if (settings.offHoursUntil) {
+            // Outside working hours the agent answers when they begin again. Off-hours that are
+            // over give a wait of zero and leave the delay as it is.
+            replyWait = std::max(replyWait, timeUntil(*settings.offHoursUntil, nowMillis));
+        }
+        // Typing fills the end of the wait and at most all of it: a delay of 1 second with 3
+        // seconds of typing starts typing now. When both steps fall due together, scheduling
+        // typing first keeps it ahead of the reply.
+        const auto typingWait = std::min(replyWait, seconds(script.typingDuration));
+        const auto replyAt = now + replyWait;
+        schedule(replyAt - typingWait, dialogId, "typing", [this, dialogId] { startTyping(dialogId); });
         schedule(replyAt, dialogId, "reply", [this, dialogId] { reply(dialogId); });
     }
     changed_.notify_all();
@@ -263,7 +292,8 @@
                 const auto due = steps_.begin()->first.first;
                 if (due <= std::chrono::steady_clock::now()) break;
                 // Waking goes back to the top, since an earlier step, a pause or a stop may have
-                // come in during the wait.
+                // come in during the wait. The due time is at most LongestWait ahead, which stays
+                // in range even if the library waits on the system's clock instead.
                 changed_.wait_until(lock, due);
             }
         }
